The benchmark does not build against the core's current headers. It calls names they do not declare, such as `palvex::Isa`, `zentor::frame_step_on` and `map_votage_to_ad`. It also times only one processor level on its own, AVX2, and only for the frame step, so nothing shows what SSE4.1, NEON or the portable path gives.

Bring the benchmark in line with the headers. Time the moving frame step, `Map16BitToGrey8` and `MapVotageToAD` on every level the machine runs, checking results against the baseline first. Report these times in a table of their own, without targets, replacing the AVX2 row.

The first problem is that the benchmark and the core disagree about names. The frame case asks `palvex::isa_supported(palvex::Isa::kAvx2)`, keeps a `palvex::WindowHint` and calls `zentor::frame_step_on` and `zentor::frame_step_scalar`. The headers describe processor levels with `palvex::Level`, hand out kernel tables through `kernels_for`, and offer a single `zentor::frame_step` that takes such a table. None of the five older names is declared there, so the source cannot compile against them.

The same mismatch appears in smaller places. `codes` calls `zentor::scale_map_scalar`, while the per-sample step is declared as `palvex::limit_scale_code_scalar` with the same argument order: input bytes, scaled buffer, AD codes, count. The voltage mapping is declared as `map_voltage_to_ad` and, in the baseline, `MapVoltageToAD65536`, whereas the benchmark spells both with "Votage". The report reads `active_kernels()->isa`, but the table's field is `level`, and `active_level_name` already returns the name I want to print.

The second problem is coverage. Even with the names mended, `frame_avx2` measures exactly one wide level and only for the frame step. On a processor whose best level is SSE4.1 it ends in `SkipWithError("no AVX2")`, and on an ARM machine it does the same. The portable path is never timed as a path of its own, and neither are the per-level kernels of the grey mapping and the voltage mapping. A mere renaming would leave those gaps in place, although `kEveryLevel` exists precisely so that the tests and the benchmark can walk the levels.

I therefore turn `frame_avx2` into a case that takes the level as a parameter, and give the two conversion routines a matching case each. The alternative is to set `PALVEX_ISA` and run the whole benchmark once per level. That works only across processes, because the dispatch chooses its table once, on first use, and it would lose the property that every time in the report comes from one process. Calling the tables directly avoids this and leaves the dispatched cases measuring what the dispatch really picks.

The levels to register come from `kernels_for`, not from `level_supported`. The second function answers only for the processor and the operating system, while `kernels_for` also returns null when the library was built without that level. A build without the wide paths on an AVX-512 machine must time the scalar table alone, and the null result expresses exactly that. As a consequence, a level that cannot run no longer appears as a skipped case with an error; it is simply not registered.

A null table needs particular care in the frame step. `zentor::frame_step` accepts null and then runs whatever level the dispatch uses. If a null pointer slipped through, the case would carry the name of one level and the time of another, with correct pixels and nothing to reveal it. The registration already excludes that situation, but I still abort on null in the case itself, because a wrong label would be worse than a stop.

For the grey and voltage mappings I run the kernels through `call_in_env`. The tables state that their kernels must run under the table's own floating-point control word, and the wide ones may expect subnormals to be flushed. Calling `kernels->grey8` bare would run the code in the wrong environment. Keeping the scope inside the timed loop is also the fair choice, since the dispatching entry points install it on each call, and at 20 codes that cost is a visible part of the time.

The check before timing should become stronger as well. Today `frame_avx2` runs one step, for the first frame, and compares it with the scalar frame step. The moving sequence has 16 frames, so 15 of them are never compared there. A comparison with the scalar step would also be worthless once the scalar level is itself a case, because it would compare that path with itself. I compare every frame with the picture that `baseline::run` produces, and reset `f` to 0 so that the timed loop still starts at the first frame.

The case names deserve to stay stable. On a machine with AVX2, the frame case is still called `frame/sequence/avx2`, so an existing filter for it selects the same measurement. The other names follow the same pattern: `grey8/sse41/20`, `map_ad/neon` and so on. The level names come from `level_name`, which also defines the spellings that `PALVEX_ISA` accepts, so the report and the environment variable use one vocabulary.

Take an x86-64 processor that stops at SSE4.1, with a build that has the wide paths. Under the present logic, the only per-level case is `frame/sequence/avx2`, and it is skipped. With the new logic the runnable levels are `scalar` and `sse41`. Each gets one frame case, two grey cases and one voltage case, which makes 8 rows in the level table. On a processor that also runs AVX2 and AVX-512 the same rule gives 16.

For the report I prefer a second table to more rows in the first. The target table has one baseline, one fast case and one goal per row, and the AVX2 row only fits it through the convention that a goal of 0.0 means no target. With per-level rows in a place of their own, that convention has no user left, so the special branch and its mention in the comment on `at_most` can go. The count of targets met keeps its meaning, because the AVX2 row never entered it.

Each row of the level table shows the time and two ratios, over the baseline and over the scalar level. The first says what the library gains on such a processor; the second says what the wide path itself contributes. If `map_ad/baseline` takes 40000 ns, `map_ad/scalar` 30000 ns and `map_ad/sse41` 10000 ns, the `sse41` row reads 4.00x and 3.00x. The row of the level the dispatch chose is marked, so the reader can connect it with the `library` rows above.

Filters are the main edge case. A run may select `grey8/avx2` and nothing else, and then neither reference time exists. Dropping the row, as the target table does, would hide the one time the user asked for, so a missing reference prints as a dash and the time remains. When no per-level case ran at all, the heading is not printed either.

What must be pinned down is mostly correctness before timing, and the cases do that themselves by aborting on a difference: every frame of the sequence, both grey lengths and the voltage buffer, on each runnable level. A sensible trial is a full run, then one filtered to a single level, then one with `PALVEX_ISA=scalar`, in which the dispatched mark should move to the `scalar` rows while the other levels are still timed. I would not assert on any ratio, because the times depend on the machine and its load.

@@ -1,6 +1,9 @@
 // Benchmark suite: each case of the library beside its baseline (the plain
 // transliteration in baseline.cpp), all in one process, then a table of the
 // ratios against their targets. Each time is the fastest of the repetitions.
+// The frame step and the conversion routines with wide paths are also timed on
+// every processor level this build has and this machine runs, whichever of
+// them the dispatch picks; a second table, without targets, shows those.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -109,31 +112,40 @@
   terminate_01();
 }
 
-// The step of a frame on the AVX2 path whatever the processor offers, with
-// the copies in and out the plug-in makes: what a processor without AVX-512
-// gets (roughly: its caches and clock differ). Skipped where AVX2 is missing.
-void frame_avx2(benchmark::State& st, std::string kind) {
-  if (!palvex::isa_supported(palvex::Isa::kAvx2)) {
-    st.SkipWithError("no AVX2");
-    return;
-  }
+// The step of a frame on one processor level, whichever the dispatch picks,
+// with the copies in and out the plug-in makes: what a processor whose best
+// level it is gets (roughly: its caches and clock differ).
+void frame_level(benchmark::State& st, std::string kind, palvex::Level level) {
+  // A null table would make frame_step run the dispatched level instead.
+  const palvex::Kernels* kernels = palvex::kernels_for(level);
+  if (kernels == nullptr) std::abort();
   auto in = scenes(kind);
-  std::vector<char> input(kFrame * 4);
+  std::vector<char> input(kFrame * 4), out(kFrame), want(kFrame);
   std::vector<float> convert(kFrame);
   std::vector<uint16_t> ad(kFrame);
-  std::vector<uint8_t> grey(kFrame), out(kFrame), want(kFrame);
-  palvex::WindowHint hint;
+  std::vector<uint8_t> grey(kFrame);
   size_t f = 0;
   auto step = [&] {
     std::memcpy(input.data(), in[f].data(), input.size());
-    zentor::frame_step_on(palvex::Isa::kAvx2, reinterpret_cast<const unsigned char*>(input.data()), convert.data(),
-                          ad.data(), grey.data(), &hint);
+    zentor::frame_step(kernels, reinterpret_cast<const unsigned char*>(input.data()), nullptr, convert.data(),
+                       ad.data(), grey.data());
     std::memcpy(out.data(), grey.data(), out.size());
   };
-  step();
-  zentor::frame_step_scalar(reinterpret_cast<const unsigned char*>(input.data()), convert.data(), ad.data(),
-                            want.data());
-  if (out != want) std::abort();
+  // Each frame equals the baseline's before anything is timed.
+  baseline::Model m{};
+  if (!baseline::init(m)) std::abort();
+  for (f = 0; f < in.size(); ++f) {
+    baseline::inputValues(m, in[f].data(), kFrame * 4);
+    baseline::run(m);
+    baseline::outputPicture(m, want.data(), kFrame);
+    step();
+    if (out != want) {
+      std::fprintf(stderr, "frame %s: level %s and baseline differ\n", kind.c_str(), palvex::level_name(level));
+      std::abort();
+    }
+  }
+  baseline::terminate(m);
+  f = 0;
   for (auto _ : st) {
     step();
     benchmark::DoNotOptimize(out.data());
@@ -148,7 +160,7 @@
   auto in = scene("natural");
   std::vector<float> conv(kFrame);
   std::vector<uint16_t> ad(kFrame);
-  zentor::scale_map_scalar(reinterpret_cast<const unsigned char*>(in.data()), conv.data(), ad.data(), kFrame);
+  palvex::limit_scale_code_scalar(reinterpret_cast<const unsigned char*>(in.data()), conv.data(), ad.data(), kFrame);
   std::vector<uint16_t> out(n);
   for (int32_t i = 0; i < n; ++i) out[i] = ad[(static_cast<int64_t>(i) * 4099) % kFrame];
   return out;
@@ -189,7 +201,7 @@
   auto in = voltages();
   std::vector<uint16_t> out(kFrame);
   for (auto _ : st) {
-    baseline::MapVotageToAD65536(out.data(), in.data(), 3.33f, kFrame);
+    baseline::MapVoltageToAD65536(out.data(), in.data(), 3.33f, kFrame);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -197,11 +209,11 @@
 void map_ad_library(benchmark::State& st) {
   auto in = voltages();
   std::vector<uint16_t> out(kFrame), want(kFrame);
-  baseline::MapVotageToAD65536(want.data(), in.data(), 3.33f, kFrame);
-  palvex::map_votage_to_ad<palvex::kFullScaleLibrary>(out.data(), in.data(), 3.33f, kFrame);
+  baseline::MapVoltageToAD65536(want.data(), in.data(), 3.33f, kFrame);
+  palvex::map_voltage_to_ad<palvex::kFullScaleLibrary>(out.data(), in.data(), 3.33f, kFrame);
   if (out != want) std::abort();
   for (auto _ : st) {
-    palvex::map_votage_to_ad<palvex::kFullScaleLibrary>(out.data(), in.data(), 3.33f, kFrame);
+    palvex::map_voltage_to_ad<palvex::kFullScaleLibrary>(out.data(), in.data(), 3.33f, kFrame);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -241,6 +253,92 @@
     palvex::signal_convert(power, 0.01f, &count, &v3, &eta);
     benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(v3);
+  }
+}
+
+// ---- The conversion routines on each level -----------------------------------------------------
+
+// The levels this build has and this processor runs, the portable one first.
+std::vector<palvex::Level> runnable_levels() {
+  std::vector<palvex::Level> levels;
+  for (palvex::Level level : palvex::kEveryLevel) {
+    if (palvex::kernels_for(level) != nullptr) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Both run the level's kernel in its floating-point environment, set up on
+// each call as the dispatching entry points do.
+void grey_level(benchmark::State& st, palvex::Level level) {
+  const palvex::Kernels* kernels = palvex::kernels_for(level);
+  if (kernels == nullptr) std::abort();
+  auto in = codes(static_cast<int32_t>(st.range(0)));
+  const int32_t n = static_cast<int32_t>(in.size());
+  std::vector<uint8_t> out(in.size()), want(in.size());
+  baseline::Map16BitToGrey8(want.data(), in.data(), n, 100, 100);
+  palvex::call_in_env(kernels, kernels->grey8, out.data(), in.data(), n, 100, 100);
+  if (out != want) std::abort();
+  for (auto _ : st) {
+    palvex::call_in_env(kernels, kernels->grey8, out.data(), in.data(), n, 100, 100);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void map_ad_level(benchmark::State& st, palvex::Level level) {
+  const palvex::Kernels* kernels = palvex::kernels_for(level);
+  if (kernels == nullptr) std::abort();
+  auto in = voltages();
+  std::vector<uint16_t> out(kFrame), want(kFrame);
+  baseline::MapVoltageToAD65536(want.data(), in.data(), 3.33f, kFrame);
+  palvex::call_in_env(kernels, kernels->map_ad_library, out.data(), in.data(), 3.33f, kFrame);
+  if (out != want) std::abort();
+  for (auto _ : st) {
+    palvex::call_in_env(kernels, kernels->map_ad_library, out.data(), in.data(), 3.33f, kFrame);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// ---- Level table -------------------------------------------------------------------------------
+
+// How many times faster `ns` is than the case `base`; "-" if that did not run.
+std::string ratio_to(const std::map<std::string, double>& best, const std::string& base, double ns) {
+  auto b = best.find(base);
+  if (b == best.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", b->second / ns);
+  return text;
+}
+
+// A row for each case and level that ran: its time, and its ratios to the
+// baseline and to the portable level.
+void print_levels(const std::map<std::string, double>& best) {
+  struct LevelCase {
+    const char* what;
+    std::string prefix, suffix;  // the benchmark's name around the level's
+  };
+  const LevelCase cases[] = {
+      {"frame step, natural scene moving", "frame/sequence/", ""},
+      {"Map16BitToGrey8, 81,920 codes", "grey8/", "/81920"},
+      {"Map16BitToGrey8, 20 codes", "grey8/", "/20"},
+      {"MapVotageToAD, 81,920 voltages", "map_ad/", ""},
+  };
+  const std::string scalar = palvex::level_name(palvex::Level::kScalar);
+  const palvex::Level active = palvex::active_kernels()->level;
+  bool heading = false;
+  for (const LevelCase& c : cases) {
+    for (palvex::Level level : runnable_levels()) {
+      const std::string name = palvex::level_name(level);
+      auto f = best.find(c.prefix + name + c.suffix);
+      if (f == best.end()) continue;  // filtered out
+      if (!heading) {
+        std::printf("\n%-34s %-8s %12s %12s %12s\n", "case, per level", "level", "ns", "vs baseline", "vs scalar");
+        heading = true;
+      }
+      std::printf("%-34s %-8s %12.0f %12s %12s%s\n", c.what, name.c_str(), f->second,
+                  ratio_to(best, c.prefix + "baseline" + c.suffix, f->second).c_str(),
+                  ratio_to(best, c.prefix + scalar + c.suffix, f->second).c_str(),
+                  level == active ? "  dispatched" : "");
+    }
   }
 }
 
@@ -263,7 +361,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("frame/sequence/avx2", frame_avx2, "sequence")->Unit(benchmark::kMicrosecond);
+  for (palvex::Level level : runnable_levels()) {
+    const std::string name = palvex::level_name(level);
+    benchmark::RegisterBenchmark(("frame/sequence/" + name).c_str(), frame_level, "sequence", level)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("grey8/" + name).c_str(), grey_level, level)->Arg(81920)->Arg(20);
+    benchmark::RegisterBenchmark(("map_ad/" + name).c_str(), map_ad_level, level)->Unit(benchmark::kMicrosecond);
+  }
   for (const char* kind : {"natural", "sequence", "flat", "bits"}) {
     benchmark::RegisterBenchmark((std::string("frame/") + kind + "/baseline").c_str(), frame_baseline, kind)
         ->Unit(benchmark::kMicrosecond);
@@ -288,7 +392,7 @@
     const char* what;
     std::string base, fast;
     double goal;
-    bool at_most;  // fast/base must stay below goal (else base/fast above it); goal 0: no target
+    bool at_most;  // fast/base must stay below goal (else base/fast above it)
   };
   const Target targets[] = {
       {"frame step, natural scene", "frame/natural/baseline", "frame/natural/library", 10.0, false},
@@ -299,19 +403,14 @@
       {"Map16BitToGrey8, 20 codes", "grey8/baseline/20", "grey8/library/20", 20.0, false},
       {"MapVotageToAD, 81,920 voltages", "map_ad/baseline", "map_ad/library", 4.0, false},
       {"SignalConvert / its 3,400 expf", "signal/expf_alone", "signal/library", 1.2, true},
-      {"frame step, moving, AVX2 path", "frame/sequence/baseline", "frame/sequence/avx2", 0.0, false},
   };
-  std::printf("\npath: %s\n", palvex::isa_name(palvex::active_kernels()->isa));
+  std::printf("\npath: %s\n", palvex::active_level_name());
   std::printf("%-34s %12s %12s %9s %8s\n", "case", "baseline ns", "library ns", "ratio", "target");
   int met = 0, shown = 0;
   for (const Target& t : targets) {
     auto b = rep.best.find(t.base), f = rep.best.find(t.fast);
     if (b == rep.best.end() || f == rep.best.end()) continue;  // filtered out
     const double ratio = t.at_most ? f->second / b->second : b->second / f->second;
-    if (t.goal == 0.0) {  // for information
-      std::printf("%-34s %12.0f %12.0f %8.2fx (no target)\n", t.what, b->second, f->second, ratio);
-      continue;
-    }
     const bool ok = t.at_most ? ratio <= t.goal : ratio >= t.goal;
     met += ok ? 1 : 0;
     ++shown;
@@ -320,5 +419,6 @@
   }
   // A report, not a gate: timings depend on the machine and its load.
   std::printf("%d of %d targets met\n", met, shown);
+  print_levels(rep.best);
   return 0;
 }
